Two runs that share the font list cache undo each other's work. Each rewrites the file from what it holds in memory, so font records, widths and coverage that another run has stored since are lost, and those font files must be opened again next time. A run started before a font change can even put its outdated listing over a newer one. Storing records should preserve what the cache file already has and is still valid, make it available to the running catalogue, and leave a newer valid listing alone. It must stay safe when coverage arrives from another thread.

`StoreRecords` copies every `face.entry` of `faces_` into a vector and passes it to `StoreFontList` with the catalogue's own stamp. It never looks at what the file holds at that moment. The file's content after a store is therefore exactly this catalogue's memory, and that memory dates from when the catalogue took its listing, plus whatever it has read itself since then.

The cache file is shared, though. Every process with the same font environment uses the same path, and two library instances in one process each have a catalogue of their own. Whichever stores last wins. Nothing breaks visibly when that happens, because a missing record only means that the font file is opened again. But avoiding that opening is the whole reason for keeping records, so the loss defeats the cache when it is used most.

Take a listing of two faces, a.ttf at position 0 and b.ttf at position 1, neither with a record yet. Runs A and B both start from it. A looks up the first face and stores, so the file holds a record for a.ttf and none for b.ttf. B, whose memory still has neither, looks up the second face and stores. Under the present lines the file now holds only b.ttf's record, and A's work is gone.

With the new lines, B reads the file before writing and finds the same stamp and a record for a.ttf. If a.ttf is still in the state recorded there, B puts that record into its own `faces_`, and the file ends up with both. B gains as well: if it looks up a.ttf later, `RecordOf` finds a cached record and need not open the font file.

The merge works face by face, matched on file and index rather than on position, so it does not depend on both listings having the same order. When this catalogue has no record, or has one read from a different state of the font file, the file's record is taken only if `StillUnchanged` holds for its source. That keeps a stale record from coming back after the catalogue has dropped it because the font changed. It also replaces our own stale record when another run has already read the new file.

When both records have the same source, ours stays and only gaps are filled: `advances` if ours is empty, and `coverage` if ours has none. I also require both records to be kept and their metrics to be equal, because the advances only mean something together with the code range in the metrics. What this run has just read therefore always goes into the file, as it does today.

The stamps can also differ. Suppose a long-lived process took its listing, then a font was installed, and a new process listed the faces again and wrote the file. Today, the next record the old process reads puts the old listing back, and the following run has to list everything once more. In the new code, if our stamp no longer holds and the file's stamp does, `StoreRecords` returns without writing. In every other case of differing stamps it writes as before.

I considered merging only into the vector being written and leaving `faces_` as it is. That would protect the file, but the running catalogue would still open fonts whose records it had just decoded, and it would take over the same records again on every store. Updating `faces_` is more useful, but it means that a store can now change the record of any face, not only the one that caused the store. Two other places have to allow for that.

The first is `RecordOf`, which reads `entry.record` several times without holding `recordsLock_`. A coverage callback may well come from another thread, since the watch is probably shared by the whole process, and its store could now replace that record halfway through. I copy the record under the lock and work on the copy. The lock has to be released before `KnowFaceCoverage` is called: the watcher runs under the coverage lock and then takes `recordsLock_`, so holding the two in the opposite order could deadlock.

The second is `Enumerate`. It registers the watch before it clears and fills `faces_`, so a callback could walk the vector while it is still growing. Registering after the loop removes that window without holding any lock during the fill. Coverage reported before the registration is simply not kept, and at worst it is read again when it is next needed.

`KeepAdvances` needs a check too. The record handed to callers may have been made from an older state of the font file, while the cached record now comes from another run that read the new one. The present test compares only the number of advances. Codes 32 to 126 and codes 33 to 127 both give 95, so widths for the first range could be stored under the second. I compare `tmFirstChar` and `tmLastChar` of the two directly and store nothing when they differ.

For reading the file, I send the stream buffer into a string stream and hand the bytes to `DecodeFontList`. A file that is missing, damaged or of another format version gives nothing, and the store then goes ahead as it does now. Within one process, a lock at namespace level covers the read, the merge and the write, so two catalogues cannot interleave. It is always taken after `recordsLock_`, and nothing called under it should need either that lock or the coverage lock.

Between processes a small window remains between reading the file and replacing it. A file lock would close it, but that brings platform calls and a question of what to do on file systems without locking, and the worst outcome is still only font files opened again or the fonts listed once more. The cost of the change is one decode per store, plus a `stat` for each record in the file that we lack or that differs in source. A store already encodes and writes the whole listing, so I accept that.

A test should open two catalogues on one cache path before either looks anything up, look up a different face in each, and check that the decoded file has both records. It should then look up the first catalogue's face in the second and check that `FaceFilesOpened` does not rise. Further cases are a font file touched between the two stores, whose old record must not return, and a newer listing with a valid stamp, which an older catalogue must leave as it is.

@@ -1,7 +1,12 @@
 #include "koyo/sysfont/SystemFontCatalog.h"
 
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <new>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "koyo/sysfont/CodePage.h"
 #include "koyo/sysfont/FaceReader.h"
@@ -11,6 +16,36 @@
 namespace koyo {
 
 namespace {
+
+// Held while the cache file is read, merged and written again, so that the catalogues of one
+// process do not drop each other's records. Taken after a catalogue's recordsLock_.
+std::mutex cacheFileLock;
+
+// The listing now in the cache file at `path`, with its stamp; nothing when it cannot be read.
+std::optional<std::pair<FontListStamp, std::vector<FontFaceEntry>>> ReadFontList(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return DecodeFontList(bytes.str());
+}
+
+bool SameStamp(const FontListStamp& a, const FontListStamp& b) {
+  return a.environment == b.environment && a.watched == b.watched;
+}
+
+// Completes `mine` with what `theirs`, the cache file's record of the same face, has besides.
+void TakeOver(std::optional<FaceRecord>& mine, FaceRecord& theirs) {
+  if (!mine || mine->source != theirs.source) {
+    // Of two states of the font file, the one it is in now counts.
+    if (StillUnchanged(theirs.source)) mine = std::move(theirs);
+    return;
+  }
+  // Advances belong to the code range of the metrics they were read with.
+  if (!mine->kept || !theirs.kept || mine->metrics != theirs.metrics) return;
+  if (mine->advances.empty()) mine->advances = std::move(theirs.advances);
+  if (!mine->coverage) mine->coverage = std::move(theirs.coverage);
+}
 
 // Metrics of the built-in substitutes, in thousandths of an em.
 struct SubstituteMetrics {
@@ -108,13 +143,6 @@
 void SystemFontCatalog::Enumerate() {
   cachePath_ = FontListCachePath();
   std::vector<FontFaceEntry> entries = CachedFontFaces(cachePath_, nullptr, &stamp_);
-  // The coverage watch is set up only when the cache gave a stamp, and at most once per catalog.
-  if (stamp_ && coverageWatch_ == 0) {
-    coverageWatch_ = WatchFaceCoverage([this](const std::string& file, int index, const WatchedPath& source,
-                                              const FaceCoverage& coverage) {
-      KeepCoverage(file, index, source, coverage);
-    });
-  }
   enumerated_ = true;
   faces_.clear();
   candidates_.clear();
@@ -133,6 +161,14 @@
       if (members.empty() || members.back() != index) members.push_back(index);
     }
   }
+  // The coverage watch is set up only when the cache gave a stamp, and at most once per catalog.
+  // It comes after faces_ is filled: coverage may be reported from another thread at once.
+  if (stamp_ && coverageWatch_ == 0) {
+    coverageWatch_ = WatchFaceCoverage([this](const std::string& file, int index, const WatchedPath& source,
+                                              const FaceCoverage& coverage) {
+      KeepCoverage(file, index, source, coverage);
+    });
+  }
 }
 
 void SystemFontCatalog::AddCandidate(const std::string& name, size_t face) {
@@ -161,11 +197,16 @@
   bool kept = false;
   // An unchanged file's cached record is used without opening the file; a cached record with
   // `kept` false yields null straight away.
-  if (entry.record && StillUnchanged(entry.record->source)) {
-    kept = entry.record->kept;
-    if (kept) ApplyFaceRecord(*entry.record, entry.file, entry.index, *record);
-    if (kept && entry.record->coverage) {
-      KnowFaceCoverage(entry.file, entry.index, entry.record->source, *entry.record->coverage);
+  // It is copied first, since a store from another thread may replace it; the lock is not held
+  // over KnowFaceCoverage, because the coverage watch takes it under the coverage lock.
+  std::unique_lock<std::mutex> copying(recordsLock_);
+  const std::optional<FaceRecord> cached = entry.record;
+  copying.unlock();
+  if (cached && StillUnchanged(cached->source)) {
+    kept = cached->kept;
+    if (kept) ApplyFaceRecord(*cached, entry.file, entry.index, *record);
+    if (kept && cached->coverage) {
+      KnowFaceCoverage(entry.file, entry.index, cached->source, *cached->coverage);
     }
   } else {
     std::optional<FaceRecord> read = ReadFaceRecordFromFile(entry.file, entry.index, *record, &kept);
@@ -187,6 +228,10 @@
   std::optional<FaceRecord>& record = faces_[index].entry.record;
   // Only while the file is still the one the record was read from.
   if (!record || !record->kept || !StillUnchanged(record->source)) return;
+  // The cached record may have been taken over from a run that read a newer file than the record
+  // the advances were asked through: both must have the same range of codes.
+  const TrueTypeInfo& info = *faces_[index].record;
+  if (info.tmFirstChar != record->metrics.tmFirstChar || info.tmLastChar != record->metrics.tmLastChar) return;
   // There must be one advance per code from tmFirstChar to tmLastChar inclusive: codes 32 to 126
   // need 95.
   if (advances.size() != size_t(record->metrics.tmLastChar - record->metrics.tmFirstChar) + 1) return;
@@ -209,8 +254,27 @@
 }
 
 void SystemFontCatalog::StoreRecords() {
-  // Without a cache stamp nothing is written; otherwise the whole list is rewritten each time.
+  // Without a cache stamp nothing is written; otherwise the whole list is rewritten each time,
+  // unless the file has a newer listing.
   if (!stamp_) return;
+  std::lock_guard<std::mutex> holdFile(cacheFileLock);
+  if (auto cached = ReadFontList(cachePath_)) {
+    if (SameStamp(cached->first, *stamp_)) {
+      // Other runs may have stored records since this listing was taken: they are kept.
+      std::map<std::pair<std::string_view, int>, FaceRecord*> theirs;
+      for (FontFaceEntry& entry : cached->second) {
+        if (entry.record) theirs.emplace(std::make_pair(std::string_view(entry.file), entry.index), &*entry.record);
+      }
+      for (Face& face : faces_) {
+        auto found = theirs.find(std::make_pair(std::string_view(face.entry.file), face.entry.index));
+        if (found != theirs.end()) TakeOver(face.entry.record, *found->second);
+      }
+    } else {
+      // The fonts have changed and another run has listed them again: later runs need its listing.
+      const std::string environment = FontListEnvironment();
+      if (!StampStillHolds(*stamp_, environment) && StampStillHolds(cached->first, environment)) return;
+    }
+  }
   std::vector<FontFaceEntry> entries;
   entries.reserve(faces_.size());
   for (const Face& face : faces_) entries.push_back(face.entry);
